The tests of the daily precipitation result files check the filled-day rule with few months. Inside the homogenized period there is one month with seven filled days and one with eight. Outside it there is one month with a single filled day. In the eight-day month the eighth highest day code is also the lowest filled code, so a wrong choice of the month's code could pass. Please cover months with more than eight filled days, wholly filled months and the seven/eight boundary outside the period, in the monthly and daily files. Existing checks must stay.

The fixture writes a small network and runs `finalupd` on it, and the first test reads the monthly files s, t, h and j back. What I care about here is the rule that decides when a month still counts as observed. The rows in the `cases` table state it: January 1899 has 7 filled days, keeps its total in s and gets code 1, while March 1899 has 8 filled days, prints -999.9 in s and gets code 3.

Those two months pin the boundary inside the homogenized period, but only for one arrangement of codes. March 1899 holds the codes 3, 4, 5, 6, 7, 8, 8, 4 on its first eight days. Sorted from the top, that is 8, 8, 7, 6, 5, 4, 4, 3, so the eighth highest code is 3. The lowest code among the filled days is also 3.

That coincidence is the real weakness. If the program took the lowest filled code of a month with at least eight filled days, instead of the eighth highest of all its day codes, March would still print 3 and January would still print 1. With exactly eight filled days the two rules always agree, so they can only be told apart by a month with more filled days.

The second gap is outside the period. April 1901 has one filled day, which gives -999.9 in s and t, 34.5 in h and code 2. May 1901 has none and keeps 31.0 in all three with code 2. Neither month gets near eight filled days, so nothing checks that an outside month ever takes a code above 2 in the j file.

The third gap is a month without any observed day. Such a month should still have a total in t and h inside the period, and in h outside it, because the days carry filled values. A February of 28 days is a useful instance, since 1900 has no 29th and the count has to stop at the right day.

To set these months up I want one small member on `Writer` that makes days 1 to n of a month filled days of one code. The constructor already does this by hand for January with a loop over seven days, so that loop can become a call with the same days and the same code 5. March stays as it is, because its eight codes differ from day to day. I prefer this to adding more months to the constructor, since every test shares that data and each test should name the months it depends on.

The four comparisons per month now sit inside the loop of the first test, tied to a local `Case`. The new months need exactly the same comparisons, so I move the struct and the comparisons to namespace scope as `MonthCase` and `expectMonth`. The five existing rows keep their values and are still compared in s, t, h and j. The only difference is that the record is fetched with `at`, so a file with too few records throws instead of being read past its end.

The table of the new test gives each month a number of filled days and one code. May 1899 gets 7 days of code 8 and must still print 31.0 in s and code 1, however high the code is. July 1899 gets 8 days of code 8 and must print -999.9 in s, 31.0 in t and h, and code 8. August takes 9 days of code 3, and October is filled throughout with code 4. February 1900 has all 28 days filled with code 6, so t and h must hold 28.0.

Outside the period, May 1901 gets 7 filled days of code 5 and June 1901 gets 8. Both must print -999.9 in s and t, because a single filled day is already enough for that in April 1901. May keeps code 2, while June takes code 5, and its h total is 30.0 because June has 30 days. July 1901 is filled throughout with code 7 and keeps 31.0 in h.

The code choice gets its own short test with two mixed months. November 1899 has twelve filled days, eight of code 6 and four of code 3. The eighth highest code is 6, whereas the lowest filled code is 3, so the wrong rule described above would fail here. December also has twelve filled days, but only seven of them have code 6, so the eighth highest drops to 3. Together they fix the rank from both sides: a ninth-highest rule fails in November and a seventh-highest rule fails in December.

For the daily files I check the filled days in u, v and g, and every day in i. A filled day is -999.9 in u. In v it shows 1.0 inside the period and -999.9 outside, and g shows 1.0 in both cases. The i code of a filled day is the code that was set, and observed days read 1 inside and 2 outside. I leave the observed days of u and v out of this loop, because the present checks say little about them in an outside month that also has filled days.

The test for the completed series needs the same widening. At present it checks only the one filled day of April 1901, which becomes 9 when both `item3` and `item6` are 0 and stays 5 otherwise. I add eight filled days in May 1901 and compare all 31 codes of that month: the first eight must equal `c.code` and the other 23 must read 2. I make no claim about the j code of that May when neither series is requested. It depends on whether the month's code is taken before or after the days become 9, which would have to be checked in `finalupd` first.

The daily checks need the record of one month from a file that starts with the name and then has twelve records per year. A second member returns it for a network year and month, using the position (y - 1) * 12 + m. For April 1901 that is 28, the same position that the test for the completed series reaches with `1 + 2 * 12 + 3`. I leave that older expression alone, because rewriting it would not strengthen any check.

Nothing in the program changes, so the risk is limited to a wrong expectation. I therefore use months that the fixture leaves at its defaults, away from January and March 1899, April 1901 and September 1900, whose quality flag is 8 for the list of breaks. The expected totals are day counts times 1.0 mm, and the expected codes follow from the eighth-highest rule that the table already states. The tests should pass as the program stands, and they would fail if the limit moved by a day or the code came from another rank.

@@ -46,7 +46,7 @@
     for (int i = 1; i <= 10; ++i) rs.item[i] = 1;
     // Station 1, January 1899: 7 filled days; March 1899: 8 filled days of codes 3..8;
     // April 1901 (outside): one filled day of 5.5 mm.
-    for (int d = 1; d <= 7; ++d) DC(1, 1, 1, d) = 5;
+    fillDays(1, 1, 1, 7, 5);
     const int march[8] = {3, 4, 5, 6, 7, 8, 8, 4};
     for (int d = 1; d <= 8; ++d) DC(1, 1, 3, d) = march[d - 1];
     DC(1, 3, 4, 10) = 5;
@@ -54,6 +54,14 @@
   }
   void run() {
     finalupd(2, 3, KY, rs, F1, L1, F1n, L1n, cF1, cL1, cnt, PY, PM, S1, Dh, Q, DC, ND, names);
+  }
+  // Makes days 1..n of a month filled days of one confidence code.
+  void fillDays(int s, int y, int m, int n, int code) {
+    for (int d = 1; d <= n; ++d) DC(s, y, m, d) = code;
+  }
+  // Record of month m of network year y in a daily file (the name, then one record per month).
+  std::string dayRecord(int s, const char* file, int y, int m) const {
+    return lines(s, file).at(static_cast<std::size_t>((y - 1) * 12 + m));
   }
   std::vector<std::string> lines(int s, const char* file) const {
     return test::splitLines(test::readFile(stationFileName("RAINW", s, file)));
@@ -74,32 +82,37 @@
   return rec.substr(static_cast<std::size_t>(lead + (i - 1) * w), static_cast<std::size_t>(w));
 }
 
+// A month of station 1 as the monthly files print it: the totals of s, t and h, the code of j.
+struct MonthCase {
+  int y, m;
+  const char *s, *t, *h, *j;
+};
+
+void expectMonth(const Writer& w, const MonthCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.y << " " << c.m);
+  const std::size_t rec = static_cast<std::size_t>(c.y);
+  EXPECT_EQ(field(w.lines(1, "s.txt").at(rec), 6, 7, c.m), c.s);
+  EXPECT_EQ(field(w.lines(1, "t.txt").at(rec), 6, 7, c.m), c.t);
+  EXPECT_EQ(field(w.lines(1, "h.txt").at(rec), 6, 7, c.m), c.h);
+  EXPECT_EQ(field(w.lines(1, "j.txt").at(rec), 4, 4, c.m), c.j);
+}
+
 TEST(Finalupd, MonthlyTotalsAndCodesFromTheDays) {
   test::TempDir dir;
   Writer w;
   w.run();
   // Records: name, then per year the yearly record; the daily files one record per month.
-  const auto s = w.lines(1, "s.txt"), t = w.lines(1, "t.txt"), h = w.lines(1, "h.txt"), j = w.lines(1, "j.txt");
+  const auto s = w.lines(1, "s.txt"), j = w.lines(1, "j.txt");
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(j[0].substr(0, 8), "Rain_one");
-  struct Case {
-    int y, m;
-    const char *s, *t, *h, *j;
-  };
-  const Case cases[] = {
+  const MonthCase cases[] = {
       {1, 1, "   31.0", "   31.0", "   31.0", "   1"},  // 7 filled days: code 1, totals everywhere
       {1, 3, " -999.9", "   31.0", "   31.0", "   3"},  // 8 filled days: the 8th highest code
       {1, 2, "   28.0", "   28.0", "   28.0", "   1"},
       {3, 4, " -999.9", " -999.9", "   34.5", "   2"},  // outside: one filled day
       {3, 5, "   31.0", "   31.0", "   31.0", "   2"},  // outside, observed: code 2 stays
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.y << " " << c.m);
-    EXPECT_EQ(field(s[static_cast<std::size_t>(c.y)], 6, 7, c.m), c.s);
-    EXPECT_EQ(field(t[static_cast<std::size_t>(c.y)], 6, 7, c.m), c.t);
-    EXPECT_EQ(field(h[static_cast<std::size_t>(c.y)], 6, 7, c.m), c.h);
-    EXPECT_EQ(field(j[static_cast<std::size_t>(c.y)], 4, 4, c.m), c.j);
-  }
+  for (const MonthCase& c : cases) expectMonth(w, c);
   EXPECT_EQ(j[1].size(), 52u);  // year and 12 codes
   // The outside filled day: u and v print -999.9, g the value; its code stays with a
   // completed series requested.
@@ -148,12 +161,69 @@
     Writer w;
     w.rs.item[3] = c.item3;
     w.rs.item[6] = c.item6;
+    w.fillDays(1, 3, 5, 8, 5);
     w.run();
     EXPECT_EQ(test::fileExists(stationFileName("RAINW", 1, "g.txt")), c.item3 == 1);
     EXPECT_EQ(test::fileExists(stationFileName("RAINW", 1, "h.txt")), c.item6 == 1);
     EXPECT_EQ(field(w.lines(1, "i.txt")[1 + 2 * 12 + 3], 8, 4, 10), c.code);
     EXPECT_EQ(field(w.lines(1, "j.txt")[3], 4, 4, 4), "   2");
-  }
+    // May 1901: the eight filled days alike, the observed days after them stay 2.
+    const std::string may1901 = w.dayRecord(1, "i.txt", 3, 5);
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(field(may1901, 8, 4, d), d <= 8 ? c.code : "   2") << d;
+  }
+}
+
+// With up to 7 filled days a month keeps the code of its observed days, from 8 on it takes
+// the code of the filled ones. Inside the homogenized period the total leaves s from 8 filled
+// days on; outside, any filled day takes it from s and t, and only h holds it.
+TEST(Finalupd, FromEightFilledDaysOnAMonthIsAFilledOne) {
+  struct Filled {
+    int days, code;
+    MonthCase month;
+  };
+  const Filled cases[] = {
+      {7, 8, {1, 5, "   31.0", "   31.0", "   31.0", "   1"}},
+      {8, 8, {1, 7, " -999.9", "   31.0", "   31.0", "   8"}},
+      {9, 3, {1, 8, " -999.9", "   31.0", "   31.0", "   3"}},
+      {31, 4, {1, 10, " -999.9", "   31.0", "   31.0", "   4"}},
+      {28, 6, {2, 2, " -999.9", "   28.0", "   28.0", "   6"}},  // the whole February 1900
+      {7, 5, {3, 5, " -999.9", " -999.9", "   31.0", "   2"}},   // from here on outside
+      {8, 5, {3, 6, " -999.9", " -999.9", "   30.0", "   5"}},
+      {31, 7, {3, 7, " -999.9", " -999.9", "   31.0", "   7"}},
+  };
+  test::TempDir dir;
+  Writer w;
+  for (const Filled& c : cases) w.fillDays(1, c.month.y, c.month.m, c.days, c.code);
+  w.run();
+  for (const Filled& c : cases) {
+    const int y = c.month.y, m = c.month.m;
+    SCOPED_TRACE(::testing::Message() << c.days << " filled days in " << y << " " << m);
+    expectMonth(w, c.month);
+    const bool inside = y <= 2;
+    const std::string u = w.dayRecord(1, "u.txt", y, m), v = w.dayRecord(1, "v.txt", y, m);
+    const std::string g = w.dayRecord(1, "g.txt", y, m), i = w.dayRecord(1, "i.txt", y, m);
+    for (int d = 1; d <= w.ND(y, m); ++d) {
+      const bool filled = d <= c.days;
+      EXPECT_EQ(field(i, 8, 4, d), formatI(filled ? c.code : inside ? 1 : 2, 4)) << d;
+      if (!filled) continue;
+      EXPECT_EQ(field(u, 7, 7, d), " -999.9") << d;
+      EXPECT_EQ(field(v, 7, 7, d), inside ? "    1.0" : " -999.9") << d;
+      EXPECT_EQ(field(g, 7, 7, d), "    1.0") << d;
+    }
+  }
+}
+
+// With more than 8 filled days the 8th highest code need not be the lowest filled one.
+TEST(Finalupd, TheMonthTakesTheEighthHighestCodeNotTheLowest) {
+  test::TempDir dir;
+  Writer w;
+  w.fillDays(1, 1, 11, 12, 3);  // November 1899: 8 days of code 6, then 4 of code 3
+  w.fillDays(1, 1, 11, 8, 6);
+  w.fillDays(1, 1, 12, 12, 3);  // December 1899: 7 days of code 6, then 5 of code 3
+  w.fillDays(1, 1, 12, 7, 6);
+  w.run();
+  expectMonth(w, {1, 11, " -999.9", "   30.0", "   30.0", "   6"});
+  expectMonth(w, {1, 12, " -999.9", "   31.0", "   31.0", "   3"});
 }
 
 // The final correction leaves -999.9 for a day of a dropped year that is valid as read but
